A client connection to a host with several addresses tries them strictly in the resolver's order, and each one may use up the system's full connect timeout. If the first address swallows packets, a working one behind it is reached only minutes later, and a broken address family holds up the other for all of its addresses.

A silent address should delay the next one by seconds, and the two families should take turns. An address that is merely slow must still get the full wait if no other address connects. When none of several addresses connects, the error message should also say how each one failed; the error code stays that of the last attempt.

`WebSocket::connect` resolves the host and hands the whole result to `asio::async_connect`, which opens the socket for one endpoint after another until one connects. This is correct, but it has no notion of an address that never answers. How long such an address holds the loop is decided by the kernel, because nothing in this step limits an attempt.

The kernel's limit is long. Linux by default retransmits a SYN six times, and with a timer that starts at 1 s and doubles, the attempt fails after 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 s. A refused connection or a missing route fails at once, so the present sequence only hurts when packets vanish silently, as they do behind a dropping firewall or a half-configured IPv6 network.

Take a host that resolves to IPv6 addresses A and B, followed by IPv4 address C, where only C can be reached and the other two stay silent. Under the present lines A costs about 127 s and B another 127 s, so C is reached after roughly 254 s. Any caller with a sensible deadline of its own gives up long before that and never learns that C would have worked.

The first part of the remedy is a short limit per address. When there is more than one candidate, I make a first pass in which each attempt sends only two SYN retransmissions, set through `TCP_SYNCNT` on the freshly opened socket. By the same doubling timer, a silent address is then given up after 1 + 2 + 4 = 7 s. Recent kernels add a few evenly spaced retransmissions to both counts, so these figures are approximate, but the ratio between them remains large.

The second part is the order. Resolvers often list all addresses of one family before the other, so even a short limit would be paid once per IPv6 address before IPv4 gets a chance. `in_turns` therefore lets the families alternate, starting with the family the resolver put first and keeping the resolver's order inside each family. In the example the order becomes A, C, B, and C connects after about 7 s.

A short limit alone would break a case that works today. An address that answers only after ten seconds of lost SYNs connects under the present lines, but it would be given up in a quick pass. For this reason `connect_any` makes a second pass without the limit, over the addresses that ended with `asio::error::timed_out`. Addresses that gave a definite answer, such as a refusal, are not asked again, since the present code asks them only once as well.

With a single address there is nothing to move on to, so the quick pass is skipped and the address gets the kernel's full limit straight away. A numeric host is the usual case here, and both its timing and its error text stay as they are. An empty result gives `asio::error::not_found`, which is also what `asio::async_connect` reports for an empty sequence.

The obvious alternative is to race the addresses, starting a second attempt while the first is still pending. That would cut the delay from seconds to a fraction of a second, but it needs several sockets in flight, a stagger timer and cancellation of the losers. Timers are a delicate matter in this program: deadlines are meant to run on the loop's clock so that virtual-time tests see them, and a raw Asio timer would bypass it. A kernel option needs no timer, and one attempt at a time keeps the control flow simple.

I also considered wrapping each attempt in a loop timeout. That would tie the limit to the loop's clock, but a virtual clock could then jump over a real connect that is still in progress, and the timeout would have to be told apart from the caller's own. With `TCP_SYNCNT` the attempt remains ordinary socket I/O that ends with an ordinary error code.

Cancellation keeps working because each attempt is awaited with the same `nothrow` token as before. If the caller cancels, the pending connect ends and the exception passes through `try_address` and `connect_any` to `connect`, whose frame owns the socket. The candidate list lives in that frame too, so the references the helpers hold stay valid for as long as they run.

A socket whose connect has failed should not be reused for another address, and the next address may belong to the other family. `try_address` therefore closes the socket and opens it again with the endpoint's protocol before each attempt. This also clears the retransmission limit from the quick pass, because the second pass works on a new descriptor. The options for Nagle's algorithm and keep-alive still have to be set after the connection is made, and the comment there needs to give the new reason.

The error text deserves attention as well. Today it carries only the last endpoint's failure, which can mislead: if A times out and C refuses, the message says only that the connection was refused. I keep the existing beginning and append the outcome of each address when there are several. For a `localhost` that resolves to `::1` and `127.0.0.1`, with both refusing, the text goes from "cannot reach localhost: Connection refused" to the same words followed by "; tried ::1 (Connection refused), 127.0.0.1 (Connection refused)".

The code in `ConnectError` remains that of the last attempt, but the second pass can change which attempt is last. If A is silent and C refuses, the present lines report a refusal after about 127 s. The new lines try A for 7 s, get the refusal from C, and then give A its full wait, so the result is a timeout after about 134 s. That is the price of not abandoning a slow address, and the message still shows C's refusal.

A test can cheaply pin down the refusal case: connecting by name to a closed local port should give stage `connect`, a nonzero code and a message that still begins with "cannot reach". If the name resolves to two addresses, both should be named in the message. For a numeric host the message should have no list. The silent address is harder to reproduce without a network that drops packets, so that path probably needs a manual check with a firewall rule, where the second address should connect after seconds.

@@ -1,5 +1,6 @@
 // What a WebSocket connection does whatever its transport: the client's
-// steps up to the transport (resolving, connecting), and the public calls,
+// steps up to the transport (resolving, and connecting to the first of the
+// addresses found that answers), and the public calls,
 // which hand the operation's task over to the transport's stream
 // (websocket_stream.h) without a coroutine frame of their own.
 #include "zorvik/net/websocket.h"
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/websocket/error.hpp>
 
 #include "zorvik/loop/asio.h"
@@ -37,6 +42,12 @@
 // after 3 unanswered.
 constexpr int TCP_PROBE_INTERVAL_S = 5;
 constexpr int TCP_PROBE_COUNT = 3;
+
+// SYN retransmissions for an address while others are still to be tried. With
+// a SYN timer that starts at 1 s and doubles, a silent address is given up
+// after about 1 + 2 + 4 = 7 s, against 127 s for the 6 that Linux sends by
+// default. (Recent kernels add a few evenly spaced ones to both.)
+constexpr int QUICK_SYN_RETRIES = 2;
 
 // With an idle time of 20 s, a silent peer on an idle link is given up after about 20 + 3 * 5 = 35
 // s. Failures to set the options are ignored: the connection works without the probes.
@@ -56,6 +67,85 @@
 #endif
 }
 
+// An address of the host, and how the latest attempt on it ended.
+struct Candidate {
+  tcp::endpoint endpoint;
+  ErrorCode ec;
+};
+
+// The addresses in the order they are tried: the two families take turns, beginning with the one
+// the resolver put first, and each family keeps the resolver's order. IPv6 A, IPv6 B, IPv4 C
+// becomes A, C, B, so a family without a working route holds up the other by one address only.
+std::vector<Candidate> in_turns(const tcp::resolver::results_type& endpoints) {
+  std::vector<Candidate> preferred;
+  std::vector<Candidate> other;
+  for (const auto& entry : endpoints) {
+    const tcp::endpoint ep = entry.endpoint();
+    const bool same = preferred.empty() || ep.protocol() == preferred.front().endpoint.protocol();
+    (same ? preferred : other).push_back(Candidate{ep, ErrorCode{}});
+  }
+  std::vector<Candidate> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// One attempt, on a newly opened socket: a socket whose connect failed is not used again, and the
+// next address may be of the other family. A `quick` attempt gives a silent address up early; if
+// that option cannot be set, the attempt merely takes the system's time.
+loop::Task<ErrorCode> try_address(tcp::socket& socket, tcp::endpoint endpoint, bool quick) {
+  ErrorCode ec;
+  socket.close(ec);
+  socket.open(endpoint.protocol(), ec);
+  if (ec) co_return ec;
+  if (quick) {
+    const int retries = QUICK_SYN_RETRIES;
+    (void)::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_SYNCNT, &retries, sizeof retries);
+  }
+  auto [cec] = co_await socket.async_connect(endpoint, nothrow);
+  co_return cec;
+}
+
+// Connects the socket to the first candidate that answers. Gives no error then, and otherwise the
+// error of the last attempt; each candidate keeps its own.
+loop::Task<ErrorCode> connect_any(tcp::socket& socket, std::vector<Candidate>& candidates) {
+  ErrorCode last = asio::error::not_found;  // for an empty list
+  const bool several = candidates.size() > 1;
+  if (several) {
+    for (Candidate& c : candidates) {
+      c.ec = co_await try_address(socket, c.endpoint, true);
+      last = c.ec;
+      if (!last) co_return last;
+    }
+  }
+  // Nobody answered quickly, or there is a single address. The silent ones may only be slow, so
+  // they get the system's full time now; one that refused has given its answer.
+  for (Candidate& c : candidates) {
+    if (several && c.ec != asio::error::timed_out) continue;
+    c.ec = co_await try_address(socket, c.endpoint, false);
+    last = c.ec;
+    if (!last) co_return last;
+  }
+  co_return last;
+}
+
+// The last error alone for a single address. With several, the outcome of each follows:
+// "...; tried ::1 (Connection refused), 127.0.0.1 (Connection refused)".
+std::string unreachable_text(const std::string& host, const ErrorCode& last,
+                             const std::vector<Candidate>& candidates) {
+  std::string what = "cannot reach " + host + ": " + last.message();
+  if (candidates.size() < 2) return what;
+  const char* separator = "; tried ";
+  for (const Candidate& c : candidates) {
+    what += separator + c.endpoint.address().to_string() + " (" + c.ec.message() + ")";
+    separator = ", ";
+  }
+  return what;
+}
+
 // An explicit header wins unchanged. Otherwise host ::1 on port 8080 gives [::1]:8080, while port
 // 443 is dropped only with TLS and port 80 only without it.
 std::string host_header_for(const WebSocket::ClientOptions& o) {
@@ -81,6 +171,8 @@
   if (impl_) drop();
 }
 
+// Sets no deadline of its own: with several silent addresses the connecting step can take minutes,
+// so a caller in a hurry has to bound the whole call.
 loop::Task<std::unique_ptr<WebSocket>> WebSocket::connect(ClientOptions o) {
   using Stage = ConnectError::Stage;
   auto ex = loop::executor(*loop::Loop::current());
@@ -93,10 +185,10 @@
   const Resolved found = co_await std::move(looking);
   const boost::system::error_code rec = found.ec;
   if (rec) throw ConnectError(Stage::resolve, rec, 0, "cannot resolve " + o.host + ": " + rec.message());
-  // Tries the resolved endpoints in turn until one connects. It also opens the socket, so the
-  // socket options below can be set only after it.
-  auto [cec, ep] = co_await asio::async_connect(socket, found.endpoints, nothrow);
-  if (cec) throw ConnectError(Stage::connect, cec, 0, "cannot reach " + o.host + ": " + cec.message());
+  std::vector<Candidate> candidates = in_turns(found.endpoints);
+  // Opens the socket anew for each attempt, so the socket options below can be set only after it.
+  const ErrorCode cec = co_await connect_any(socket, candidates);
+  if (cec) throw ConnectError(Stage::connect, cec, 0, unreachable_text(o.host, cec, candidates));
   boost::system::error_code ignored;
   // Turns off Nagle's algorithm, so small frames are not held back to be merged with later ones.
   socket.set_option(tcp::no_delay(true), ignored);
